The row tests for FITS tables leave several edges of a table unchecked. No case shifts up exactly the rows that remain, sets only the first or last row undefined, or deletes only the first or last row. Nothing writes a row after rows have been removed, so old values reappearing in a regrown row would go unnoticed. A table that starts with no rows is not tried either. Please cover these situations, including a shift down that leaves a gap of more than one row. Mistakes at row boundaries lose or resurrect user data silently. The library's behaviour stays as it is.

The table of cases in ShiftNullAndDelete starts from five rows, applies one operation and compares the rows with an expected string after the file is read back. The ranges it uses are mostly comfortable ones. The upward shift from row 4 asks for five rows when only two are left, so it exercises clamping but not the exact fit. The null ranges are 2..3 and 4..9, and neither touches row 1 or stops exactly at row 5. The deletes start at row 1 only when they take the whole table.

The bigger gap is what happens after a removal. Each delete case performs the delete and nothing else, and the one case that appends does so after a downward shift, when the table has just grown. A table that shrinks and then grows again is where a stale row count or leftover bytes would show. If the rows 4 and 5 that were deleted still had their bytes in the file, writing only the integer cell of a new row 4 could bring back the old string and double. None of the present expectations would notice.

For delete 4..5 the present case gives "1 2 3" and stops there. With the new case, the integer 8 is then written to row 4, and the expected text is "1 2 3 (8,,,-)": the integer is there, while both strings are empty and the double is undefined. Leftover bytes from the old row 4 would put s4, a4 or 4.5 into that cell text, so the comparison fails with a readable difference. Deleting 3..5 and writing row 5 extends this to the skipped rows, and the result has to be "1 2 - - (8,,,-)".

I want the regrowth checked along more than one route, because a delete at the end and an upward shift may reach the removal through different code. Shifting from row 2 up by 2 drops rows 2 and 3 and moves 4 and 5 into their place, so row 4 becomes free again. Writing 8 there should give "1 4 5 (8,,,-)". Deleting all five rows and writing row 1 should leave a single row, "(8,,,-)", which also covers growth from a table that has just become empty.

The other boundary cases follow directly from the meaning the neighbouring cases already fix. Shifting up by 3 from row 3 removes exactly the three remaining rows and leaves "1 2", and shifting up by 5 from row 1 leaves nothing. Shifting up by 1 from row 1 gives "2 3 4 5". Shifting row 5 down by 3 keeps the old row 5, leaves rows 6 and 7 undefined and puts the copy in row 8. The existing case that shifts down past the end has a gap of only one row, so it cannot show a loop that clears just the first row of a gap.

An empty table does not fit the case list, because every case there is made with five rows, so it gets a test of its own. For that table, row 1 is already beyond the end, and the present cases treat a downward shift and a delete beyond the end as harmless. I expect the same here, and also from tbfchp when there is nothing to remove. The row count is checked before and after, and then a first row is written and read back, so the test also shows that the table is still usable.

I could add argument errors such as a row number of 0 or a reversed range, but the cases around here do not settle what the library does with them. A test would then define behaviour instead of checking it, so I leave those out. The same goes for nulling a range that lies wholly beyond the last row.

Most of the additions are entries in the existing list, so each gets its label in the trace, the check that no error was raised, the fitsverify run and the read back without extra code. The new test runs fitsverify too, since an empty table that gains its first row is a file worth validating. The opening comment says rows are deleted at the end and in the middle, which becomes too narrow, so it has to mention the start, appending after a removal and empty tables.

@@ -1,5 +1,6 @@
 // FITS tables: rows shifted down and up, ranges of rows set undefined,
-// rows deleted at the end and in the middle, single cells set undefined,
+// rows deleted at the start, in the middle and at the end, rows appended
+// after a removal, empty tables, single cells set undefined,
 // and columns with and without TNULLn; every file checked with fitsverify
 // after it is closed and read back.
 #include <gtest/gtest.h>
@@ -73,14 +74,40 @@
         {"shift 4.. down past the end", [](IRAFPointer tp) { tbrsft(tp, 4, 3); }, "1 2 3 4 5 - 4 5"},
         {"shift 5.. down 1", [](IRAFPointer tp) { tbrsft(tp, 5, 1); }, "1 2 3 4 5 5"},
         {"shift 4.. up more rows than follow", [](IRAFPointer tp) { tbrsft(tp, 4, -5); }, "1 2 3"},
+        {"shift 3.. up exactly the rows left", [](IRAFPointer tp) { tbrsft(tp, 3, -3); }, "1 2"},
+        {"shift 1.. up 1", [](IRAFPointer tp) { tbrsft(tp, 1, -1); }, "2 3 4 5"},
+        {"shift 1.. up 5", [](IRAFPointer tp) { tbrsft(tp, 1, -5); }, ""},
+        {"shift 5.. down 3", [](IRAFPointer tp) { tbrsft(tp, 5, 3); }, "1 2 3 4 5 - - 5"},
         {"shift beyond the end", [](IRAFPointer tp) { tbrsft(tp, 6, 1); }, "1 2 3 4 5"},
         {"null 2..3", [](IRAFPointer tp) { tbrnll(tp, 2, 3); }, "1 - - 4 5"},
         {"null 4..9", [](IRAFPointer tp) { tbrnll(tp, 4, 9); }, "1 2 3 - -"},
+        {"null 1..1", [](IRAFPointer tp) { tbrnll(tp, 1, 1); }, "- 2 3 4 5"},
+        {"null 5..5", [](IRAFPointer tp) { tbrnll(tp, 5, 5); }, "1 2 3 4 -"},
+        {"null 1..5", [](IRAFPointer tp) { tbrnll(tp, 1, 5); }, "- - - - -"},
         {"delete 4..5 at the end", [](IRAFPointer tp) { tbrdel(tp, 4, 5); }, "1 2 3"},
         {"delete 2..3 in the middle", [](IRAFPointer tp) { tbrdel(tp, 2, 3); }, "1 4 5"},
         {"delete 1..5", [](IRAFPointer tp) { tbrdel(tp, 1, 5); }, ""},
         {"delete 4..9", [](IRAFPointer tp) { tbrdel(tp, 4, 9); }, "1 2 3"},
         {"delete 7..9", [](IRAFPointer tp) { tbrdel(tp, 7, 9); }, "1 2 3 4 5"},
+        {"delete 1..1", [](IRAFPointer tp) { tbrdel(tp, 1, 1); }, "2 3 4 5"},
+        {"delete 5..5", [](IRAFPointer tp) { tbrdel(tp, 5, 5); }, "1 2 3 4"},
+        // A row written where a removed one was holds none of its old values.
+        {"delete 4..5, then append", [](IRAFPointer tp) {
+             tbrdel(tp, 4, 5);
+             tbepti(tp, tbcnum(tp, CI), 4, 8);
+         }, "1 2 3 (8,,,-)"},
+        {"delete 3..5, then append past a gap", [](IRAFPointer tp) {
+             tbrdel(tp, 3, 5);
+             tbepti(tp, tbcnum(tp, CI), 5, 8);
+         }, "1 2 - - (8,,,-)"},
+        {"delete 1..5, then append", [](IRAFPointer tp) {
+             tbrdel(tp, 1, 5);
+             tbepti(tp, tbcnum(tp, CI), 1, 8);
+         }, "(8,,,-)"},
+        {"shift 2.. up 2, then append", [](IRAFPointer tp) {
+             tbrsft(tp, 2, -2);
+             tbepti(tp, tbcnum(tp, CI), 4, 8);
+         }, "1 4 5 (8,,,-)"},
         {"shift down, then append", [](IRAFPointer tp) {
              tbrsft(tp, 1, 1);
              tbepti(tp, tbcnum(tp, CI), 8, 8);
@@ -138,6 +165,26 @@
     }
 }
 
+// A table without rows stays so when rows are shifted down, deleted or
+// removed from its end, and then takes its first row.
+TEST_F(FitsRows, EmptyTable) {
+    IRAFPointer tp = make("z.fits", 0);
+    ASSERT_EQ(tbpsta(tp, TPAR_NROWS), 0);
+    Caught e = catch_tb([&] {
+        tbrsft(tp, 1, 1);
+        tbrdel(tp, 1, 1);
+        tbfchp(tbtptr(tp, "test"), 1);
+    });
+    EXPECT_EQ(e.code, 0) << e.msg;
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 0);
+    tbepti(tp, tbcnum(tp, CI), 1, 8);
+    tbtclo(tp);
+    EXPECT_TRUE(verified("z.fits"));
+    tp = open("z.fits");
+    EXPECT_EQ(rows(tp), "(8,,,-)");
+    tbtclo(tp);
+}
+
 // Cells of some columns in one row: strings, string arrays and numbers.
 TEST_F(FitsRows, UndefinedCells) {
     IRAFPointer tp = make("u.fits", 3);
